Between runs of the game, the frame-time bench does more work on its results than they need. It loads the frame-time file and the log whole into memory, builds a string stream for every frame-time line, and keeps the times of frames outside the steady window. It then copies and sorts the same window again for each figure it reports. This work should grow with what is reported, not with the log size or the lead-in frames. The reported counters, the iteration time and the failure messages must stay as they are for the files the game writes.

After each game run, this process turns two files into a handful of numbers. `times.txt` holds one frame-time line per drawn frame, and `logfile.txt` is searched for "/ERROR". The results are small: a median and a 99th percentile for wall and for CPU time, plus one count. The path that produces them holds far more data than that and repeats work it has already done, so that is the path I want to tighten.

The first cost is `ReadFile`. It streams the whole file into a `std::stringstream` and then returns `text.str()`, which is a second full copy. For the log this means the entire text sits in memory just to count one short marker. The run logs as much as it likes, so this cost follows the log's size and has nothing to do with the result.

The second cost is `ParseFrameTimes`. It wraps the text in another `std::istringstream`, and for every line that is neither empty nor a comment it constructs a further `std::istringstream` to extract three numbers. Setting up a string stream involves a locale and a buffer copy, which is a lot for three short fields. The function also stores every frame it parses, although `RunScene` keeps only `kWindowFrames` of them, starting at the scene's first steady frame.

The third cost is the statistics. `Median` and `Quantile` take their vector by value and sort the copy. `BM_FrameTimes` calls `Median(wall)` twice, `Quantile(wall, 0.99)` once, `Median(cpu)` once and `Quantile(cpu, 0.99)` once. That makes five copies and five sorts for two sets of values. Before that, the window has already been copied out of the full frame list and then split into two vectors.

I let the file reading feed the final containers directly. `SceneRun` holds the window as two plain vectors, `wallMs` and `cpuMs`, because no later step needs a frame's wall and CPU time side by side. `ReadWindow` reads `times.txt` line by line into one reused string, counts the valid frame times, and stores only those that fall in the window. It stops as soon as the window is full, since nothing after that point affects the result.

I still parse the lines before the window instead of skipping them blindly. The present code defines a frame's index by its position among the lines that parse, and the failure text reports how many there were. If malformed or comment lines were counted as frames, the window would shift and that number would change. Parsing a lead-in line now takes one `strtol` and two `strtod` calls, so keeping the old definition is cheap.

For the fields I use `strtol` and `strtod` from `<cstdlib>`. `std::from_chars` would avoid any locale question, but its floating-point overloads are missing from some C++17 standard libraries, and I do not want the bench to depend on that. `strtod` follows the C locale and also accepts spellings such as "nan" or hexadecimal numbers, which stream extraction rejects. The kit probably writes plain decimals, and I see no reason for the process to switch locale, but both points are worth a quick check.

Take a small example with `firstFrame` 3 and `kWindowFrames` imagined as 4, and a file with a `#` line followed by eight frame times. The present code parses all eight into `frames`, computes `first` as 2, and copies indices 2 to 5. The new code skips the comment, counts frames 1 and 2 without storing them, stores frames 3 to 6, and ends the loop when the count reaches 6. Both give the same four wall times and the same four CPU times.

The short file is the important edge case. With the same numbers and only five frame times written, the present code finds 5 below 6 and fails with "only 5 frame times written". The new loop runs to the end of the file and returns 5 with three frames stored, so the size check fails and the same text is produced. A missing file gives zero in both versions, because `std::getline` fails at once, on the empty text `ReadFile` returns in the present code and on a stream that did not open in the new. The exit-status check still comes first, so a crashed game is still reported as a crash.

The log count needs one argument to be safe. `CountLines` now searches line by line, which could only miss a match that spans a line break, and "/ERROR" contains none. For a log with the lines "a/ERROR b" and "c/ERROR d/ERROR", the present search over the whole text finds 3, and the per-line search finds 1 plus 2, which is also 3. The name is slightly loose, since it counts occurrences and not lines, but I keep that behaviour so that `log_errors` does not move.

For the statistics, `Quantile` and `Median` now take a vector that is already sorted, by const reference. `RunScene` sorts each of the two vectors once, after the checks that can reject the run. I considered `std::nth_element`, but an even-sized median needs two neighbouring ranks and the percentile a third, so it would mean several partial passes per vector. One sort serves every rank and keeps both functions trivial.

That new precondition reaches the fill reference as well, because `MeasureFillReference` passes its per-round differences to `Median` in measurement order. Those vectors therefore have to be sorted before the two calls. Forgetting this would be the one dangerous mistake here: differences of 3.0, 1.0 and 2.0 would yield 1.0 instead of 2.0, and `ratio_to_fill_ref` would be wrong with no error. The sorting happens after the rounds are timed, so it does not affect what they measure.

`ReadFile` has no callers left after this, and neither does `<sstream>`, so both go. `FrameTime` stays, since `ParseFrameTime` fills one per line. In `BM_FrameTimes` the wall median is computed once and used for both the iteration time and `median_wall_ms`, so those two figures remain equal as they are today.

A check should pin down equality of results, not speed. Given the same `times.txt` and `logfile.txt`, every counter should match before and after, including with comment lines in the file, and a truncated file should report the same count. I do not expect a bench run to become noticeably shorter, because running the game surely dominates it. The gain is that the processing after each run no longer holds the log in memory or repeats its sorts.

@@ -51,7 +51,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,26 +96,20 @@
     double cpuMs;
 };
 
+// Quantile and Median take values already sorted ascending, so that one sort
+// serves every figure read from them.
+
 // The value at fraction q (0..1) of the sorted values, nearest rank.
-double Quantile(std::vector<double> values, double q) {
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(values.size())));
-    return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
-}
-
-double Median(std::vector<double> values) {
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
-}
-
-std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+double Quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+double Median(const std::vector<double>& sorted) {
+    if (sorted.empty()) return 0.0;
+    const size_t n = sorted.size();
+    return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -132,32 +125,63 @@
     return std::string(reinterpret_cast<const char*>(game.GetImage()), game.GetImageSize());
 }
 
-// The lines "FRAME WALL_MS CPU_MS" of KIT_FRAME_TIMES, by frame (index 0 is frame 1).
-std::vector<FrameTime> ParseFrameTimes(const std::string& text) {
-    std::vector<FrameTime> frames;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        long frame = 0;
-        FrameTime t{};
-        if (fields >> frame >> t.wallMs >> t.cpuMs) frames.push_back(t);
-    }
-    return frames;
-}
-
-int CountLines(const std::string& text, const std::string& part) {
-    int count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
-    return count;
-}
-
 struct SceneRun {
     bool ok = false;
     std::string failure;
-    std::vector<FrameTime> window;
+    // The steady window's frames, each list sorted ascending once ok is set.
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
     int logErrors = 0;
 };
+
+// Reads one line "FRAME WALL_MS CPU_MS" of KIT_FRAME_TIMES. False for an
+// empty line, a comment, or a line that does not start with three numbers.
+bool ParseFrameTime(const std::string& line, FrameTime* t) {
+    if (line.empty() || line[0] == '#') return false;
+    const char* at = line.c_str();
+    char* end = nullptr;
+    std::strtol(at, &end, 10);  // the frame number: the lines come in frame order
+    if (end == at) return false;
+    at = end;
+    t->wallMs = std::strtod(at, &end);
+    if (end == at) return false;
+    at = end;
+    t->cpuMs = std::strtod(at, &end);
+    return end != at;
+}
+
+// Reads the frame times up to the end of the steady window and keeps the
+// window's own in `run`, in frame order. Returns how many frame times were
+// read: fewer than the window's last frame when the file ends early.
+size_t ReadWindow(const fs::path& path, int firstFrame, SceneRun* run) {
+    const size_t first = static_cast<size_t>(firstFrame) - 1;  // frame F is index F - 1
+    const size_t last = first + kWindowFrames;
+    run->wallMs.reserve(kWindowFrames);
+    run->cpuMs.reserve(kWindowFrames);
+    std::ifstream in(path);
+    size_t frames = 0;
+    for (std::string line; frames < last && std::getline(in, line);) {
+        FrameTime t{};
+        if (!ParseFrameTime(line, &t)) continue;
+        if (frames >= first) {
+            run->wallMs.push_back(t.wallMs);
+            run->cpuMs.push_back(t.cpuMs);
+        }
+        ++frames;
+    }
+    return frames;
+}
+
+// How often `part` (which holds no line break) occurs in the file, read a
+// line at a time; 0 when there is no such file.
+int CountLines(const fs::path& path, const std::string& part) {
+    std::ifstream in(path);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+        for (size_t at = line.find(part); at != std::string::npos; at = line.find(part, at + part.size())) ++count;
+    }
+    return count;
+}
 
 SceneRun RunScene(const Scene& scene) {
     SceneRun run;
@@ -176,23 +200,21 @@
     const std::string command =
         "cd '" + dir.string() + "' && " + env + " '" + CM_GAME_BINARY + "' -enable-logs > output.txt 2>&1";
     const int status = std::system(command.c_str());
-    const std::vector<FrameTime> frames = ParseFrameTimes(ReadFile(dir / "times.txt"));
-    const std::string log = ReadFile(dir / "logfile.txt");
+    const size_t frames = ReadWindow(dir / "times.txt", scene.firstFrame, &run);
     // (Not the Fatal line "ProcessMessage failure." that every run ending at
     // KIT_MAX_FRAMES writes when the window reports itself closed.)
-    run.logErrors = CountLines(log, "/ERROR");
+    run.logErrors = CountLines(dir / "logfile.txt", "/ERROR");
     fs::remove_all(dir);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         run.failure = "the game exited with status " + std::to_string(status);
         return run;
     }
-    const size_t first = static_cast<size_t>(scene.firstFrame) - 1;  // frame F is index F - 1
-    if (frames.size() < first + kWindowFrames) {
-        run.failure = "only " + std::to_string(frames.size()) + " frame times written";
+    if (run.wallMs.size() < static_cast<size_t>(kWindowFrames)) {
+        run.failure = "only " + std::to_string(frames) + " frame times written";
         return run;
     }
-    run.window.assign(frames.begin() + static_cast<long>(first),
-                      frames.begin() + static_cast<long>(first + kWindowFrames));
+    std::sort(run.wallMs.begin(), run.wallMs.end());
+    std::sort(run.cpuMs.begin(), run.cpuMs.end());
     run.ok = true;
     return run;
 }
@@ -271,6 +293,8 @@
             cpu.push_back(with.cpuMs - without.cpuMs);
             wall.push_back(with.wallMs - without.wallMs);
         }
+        std::sort(cpu.begin(), cpu.end());
+        std::sort(wall.begin(), wall.end());
         ref.cpuMs = Median(cpu);
         ref.wallMs = Median(wall);
         ref.ok = ref.cpuMs > 0.0;
@@ -299,17 +323,13 @@
             state.SkipWithError(run.failure.c_str());
             return;
         }
-        std::vector<double> wall, cpu;
-        for (const FrameTime& t : run.window) {
-            wall.push_back(t.wallMs);
-            cpu.push_back(t.cpuMs);
-        }
-        const double medianCpu = Median(cpu);
-        state.SetIterationTime(Median(wall) / 1000.0);
+        const double medianCpu = Median(run.cpuMs);
+        const double medianWall = Median(run.wallMs);
+        state.SetIterationTime(medianWall / 1000.0);
         state.counters["median_cpu_ms"] = medianCpu;
-        state.counters["p99_cpu_ms"] = Quantile(cpu, 0.99);
-        state.counters["median_wall_ms"] = Median(wall);
-        state.counters["p99_wall_ms"] = Quantile(wall, 0.99);
+        state.counters["p99_cpu_ms"] = Quantile(run.cpuMs, 0.99);
+        state.counters["median_wall_ms"] = medianWall;
+        state.counters["p99_wall_ms"] = Quantile(run.wallMs, 0.99);
         state.counters["fill_ref_cpu_ms"] = ref.cpuMs;
         state.counters["fill_ref_wall_ms"] = ref.wallMs;
         state.counters["ratio_to_fill_ref"] = medianCpu / ref.cpuMs;
